Every entry in the input queue carries the fields of every kind of change, and only a comment says which ones count. A key press therefore also holds a device id, a control, a value and two strings that mean nothing for it. Nothing stops code from reading the wrong field, and a new kind could be queued without being applied.

Make each queued change hold just the data of its own kind, and make the build fail when a kind has no handling. Arrival order, results, recordings and warning texts must stay as they are.

`InputSystem::Queued` is one flat struct with a `type` tag and the fields of six kinds of change side by side: `key`, `down`, `deviceId`, `control`, `value`, `name` and `origin`. Which of them count for which type is written only in the comment above it. The compiler knows nothing of that rule, so a handler for a key change could read `q.deviceId`, get -1, and still build.

The writing side has the same weakness. `QueueControl` constructs an entry with just the type and then assigns three fields one after another. If one assignment were forgotten, the default would travel through the queue as if it were real. A forgotten `deviceId`, for instance, would stay at -1, and if no device has that id the control handler would return without a word.

The reading side is a `switch` over the type with no default and nothing after it. If somebody introduced a seventh kind and forgot its case, `Apply` would fall out of the `switch` and the change would vanish. A compiler may warn about that, depending on the build flags, but the language does not refuse it.

What I want is a type that states the rule itself, and `std::variant` does that. `Queued` remains a struct, because it is a private nested type that the queue vectors are declared with, and it gets a single member, `change`. Each alternative is a small struct: `KeyChange` has the key and its direction, `KeysRelease` is empty, `ControlChange` has the device id, control and value, and `ActionChange` has the name, direction and origin. `Attach` and `Detach` have a device id each. I keep those last two as separate types although their contents are equal, since their type is the only thing that tells them apart.

`Apply` then becomes one `std::visit` with a lambda per alternative. `Overloaded` merges the lambdas into a single visitor by inheriting their call operators. There is no generic lambda among the handlers, so a kind without one makes the visit ill-formed, and that is the guarantee the `switch` lacks. I write the deduction guide out because some compilers with C++20 support deduce aggregate templates only with its help.

The obvious alternative is a private member function per kind, but that would need declarations in the class, and nothing outside this implementation has a reason to change. A chain of `std::get_if` calls would keep everything local too, but it would lose the compile-time check, since a missing branch would again do nothing. A base class with a virtual apply function would put every key press on the heap, which does not suit a queue that reserves room in advance. Lambdas inside `Apply` keep the member access that the present cases have, and their bodies stay at the same indentation.

The early returns deserve a look, because `return` inside a lambda leaves the lambda and not `Apply`. Here the two amount to the same thing, as nothing follows the visit. A repeated key still stops at the comparison with `_keys[code]`, and a control for an unknown device still stops at `if (!d) return;`. The closing `return;` of each case has no purpose at the end of a lambda, so it goes.

I call the parameter of `Apply` `queued` and let each handler call its own argument `q`. That way a body such as the key handler keeps reading `q.key` and `q.down` without shadowing anything. The handlers take their argument by const reference, since none of them needs to modify the change.

The action case needs slightly more than a new heading. It builds its `InputScriptEvent` by hand, field by field, while keys and controls go through `KeyEvent` and `ControlEvent`. I give it an `ActionEvent` beside those two, so the handler says what it records in one line. I also put the unknown-name branch first. Today a found action is recorded and an unknown one is warned about, and the two conditions exclude each other, so testing `!found` earlier changes neither what is recorded nor what is logged.

Take `QueueKey(Key::Return, true)` while Return is up. Under the present lines the entry has type `Key`, the key and `down` set to true, and it also has `deviceId` -1, `control` None, `value` 0 and two empty strings. `Apply` marks the key as down, records a key event with value 1 if a recorder is set, and evaluates the sets. Under the new lines the entry is `KeyChange{Key::Return, true}` and nothing else, and the handler takes exactly the same steps. A second identical call finds the key already down and returns at once in both versions.

Now take `QueueAction("Jump", true, "replay.txt:12")` when no set has an action of that name. Today `found` stays false, the recording block is skipped, and the log gets `InputSystem - [WARNING] - replay.txt:12: no action named "Jump"`. With the new handler the same test comes first, logs the same text and returns before recording or evaluating. If a set does have the action, a recorder gets one action event with value 1, and then the sets are evaluated, in the same order as now.

I do not expect this to make the queue smaller. A variant is as large as its largest alternative plus the tag, and `ActionChange` with its two strings decides that size. What does go away is constructing and destroying two strings for a key or control change. The variant keeps its alternatives in place, so it brings no allocation of its own, and the existing moves of `name` and `origin` into the entry remain.

The type does not catch everything. The small structs are aggregates, so `ControlChange{deviceId}` would still compile and leave the control and value at zero. The queue methods now state all members in one expression, which makes such a gap much easier to notice than a missing assignment. The range check in `QueueKey` also still matters, because the handler indexes `_keys` with the code unchecked, so I note the valid range at `KeyChange`.

Tests should pin down behaviour, as the entry type is private. The most useful case queues a press and a release of one key before a single `BeginFrame` and expects the action to report both edges, which shows that order survives. Another attaches a device, queues a control on the returned id and detaches it, all within one frame, which passes through three alternatives. A recording with a key, a control and an action should yield one event of each kind in that order, and an unknown action name should log one warning and record nothing. The compile-time guarantee needs no test, since leaving out a handler breaks the build.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <variant>
 
 #include "engine/input/InputAction.hpp"
 #include "engine/input/InputScript.hpp"
@@ -80,20 +81,55 @@
     }
 }
 
+// Merges lambdas into one visitor for std::visit. With no generic lambda among them, the visit
+// compiles only when every alternative of the variant has a lambda of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
-// One pending change. The type decides which fields count: key and down for Key; deviceId, control
-// and value for Control; name, down and origin for Action; deviceId alone for Attach and Detach.
+// One pending change. Each kind is a type of its own that holds just the data of that kind; Apply
+// has one handler for each.
 struct InputSystem::Queued {
-    enum class Type : uint8_t { Key, ReleaseKeys, Control, Action, Attach, Detach };
-    Type type;
-    Key key = Key::None;
-    bool down = false;
-    int deviceId = -1;
-    InputControlType control = InputControlType::None;
-    float value = 0.f;
-    std::string name;
-    std::string origin;
+    // A key goes down or up. QueueKey lets only codes from 1 to kKeyCount - 1 through.
+    struct KeyChange {
+        Key key;
+        bool down;
+    };
+
+    // Every held key is let go.
+    struct KeysRelease {};
+
+    // A control of one device takes a new value.
+    struct ControlChange {
+        int deviceId;
+        InputControlType control;
+        float value;
+    };
+
+    // An action is held or let go by name. The origin serves only the warning about an unknown
+    // name and may be empty.
+    struct ActionChange {
+        std::string name;
+        bool down;
+        std::string origin;
+    };
+
+    // The device waiting in _pendingAttach under this id becomes attached.
+    struct Attach {
+        int deviceId;
+    };
+
+    // The device with this id goes away.
+    struct Detach {
+        int deviceId;
+    };
+
+    std::variant<KeyChange, KeysRelease, ControlChange, ActionChange, Attach, Detach> change;
 };
 
 InputSystem::InputSystem() : _keys(kKeyCount, false) {
@@ -138,6 +174,14 @@
     e.value = down ? 1.f : 0.f;
     return e;
 }
+InputScriptEvent ActionEvent(int64_t frame, const std::string& name, bool down) {
+    InputScriptEvent e;
+    e.frame = frame;
+    e.kind = InputScriptEvent::Kind::Action;
+    e.action = name;
+    e.value = down ? 1.f : 0.f;
+    return e;
+}
 InputScriptEvent ControlEvent(int64_t frame, InputControlType c, float v) {
     InputScriptEvent e;
     e.frame = frame;
@@ -155,29 +199,18 @@
     // Apply indexes _keys with this code unchecked, so codes outside 1 to kKeyCount - 1 must stop
     // here.
     if (code <= 0 || code >= kKeyCount) return;
-    Queued q{Queued::Type::Key};
-    q.key = k;
-    q.down = down;
-    _queue.push_back(std::move(q));
-}
-
-void InputSystem::QueueReleaseAllKeys() { _queue.push_back(Queued{Queued::Type::ReleaseKeys}); }
+    _queue.push_back(Queued{Queued::KeyChange{k, down}});
+}
+
+void InputSystem::QueueReleaseAllKeys() { _queue.push_back(Queued{Queued::KeysRelease{}}); }
 
 void InputSystem::QueueControl(int deviceId, InputControlType c, float value) {
     if (c == InputControlType::None || c == InputControlType::Count) return;
-    Queued q{Queued::Type::Control};
-    q.deviceId = deviceId;
-    q.control = c;
-    q.value = value;
-    _queue.push_back(std::move(q));
+    _queue.push_back(Queued{Queued::ControlChange{deviceId, c, value}});
 }
 
 void InputSystem::QueueAction(std::string name, bool down, std::string origin) {
-    Queued q{Queued::Type::Action};
-    q.name = std::move(name);
-    q.down = down;
-    q.origin = std::move(origin);
-    _queue.push_back(std::move(q));
+    _queue.push_back(Queued{Queued::ActionChange{std::move(name), down, std::move(origin)}});
 }
 
 int InputSystem::AttachDevice(std::unique_ptr<InputDevice> device) {
@@ -189,16 +222,12 @@
     // is applied. The returned id can already be used to queue controls, which are applied after
     // the attach.
     _pendingAttach.push_back(std::move(device));
-    Queued q{Queued::Type::Attach};
-    q.deviceId = id;
-    _queue.push_back(std::move(q));
+    _queue.push_back(Queued{Queued::Attach{id}});
     return id;
 }
 
 void InputSystem::DetachDevice(int deviceId) {
-    Queued q{Queued::Type::Detach};
-    q.deviceId = deviceId;
-    _queue.push_back(std::move(q));
+    _queue.push_back(Queued{Queued::Detach{deviceId}});
 }
 
 int InputSystem::TouchDeviceId() {
@@ -299,28 +328,27 @@
     for (InputActionSet* s : _sets) s->Evaluate(*this);
 }
 
-void InputSystem::Apply(Queued& q) {
-    using T = Queued::Type;
-    switch (q.type) {
-        case T::Key: {
+void InputSystem::Apply(Queued& queued) {
+    // One handler per kind of change. None of them is a catch-all, so a kind without a handler
+    // does not compile. A return inside a handler ends the work on this change only.
+    std::visit(Overloaded{
+        [&](const Queued::KeyChange& q) {
             int code = static_cast<int>(q.key);
             // A repeated down or up changes nothing, so it is neither recorded nor evaluated.
             if (_keys[code] == q.down) return;
             _keys[code] = q.down;
             if (_recorder) _recorder->Record(KeyEvent(_frame, q.key, q.down));
             EvaluateSets();
-            return;
-        }
-        case T::ReleaseKeys: {
+        },
+        [&](const Queued::KeysRelease&) {
             bool any = std::find(_keys.begin(), _keys.end(), true) != _keys.end();
             if (_recorder)
                 for (int k = 1; k < kKeyCount; ++k)
                     if (_keys[k]) _recorder->Record(KeyEvent(_frame, static_cast<Key>(k), false));
             std::fill(_keys.begin(), _keys.end(), false);
             if (any) EvaluateSets();
-            return;
-        }
-        case T::Control: {
+        },
+        [&](const Queued::ControlChange& q) {
             InputDevice* d = FindDevice(q.deviceId);
             if (!d) return;
             Mask before = PressedMask(*d);
@@ -340,30 +368,21 @@
                 _notices.push_back({Notice::ActiveChanged, d});
             }
             EvaluateSets();
-            return;
-        }
-        case T::Action: {
+        },
+        [&](const Queued::ActionChange& q) {
             bool found = false;
             // The name goes to each set, since more than one may have such an action; one match is
             // enough to record the event and avoid the warning.
             for (InputActionSet* s : _sets) s->ApplyScriptAction(q.name, q.down, &found);
-            if (found && _recorder) {
-                InputScriptEvent e;
-                e.frame = _frame;
-                e.kind = InputScriptEvent::Kind::Action;
-                e.action = q.name;
-                e.value = q.down ? 1.f : 0.f;
-                _recorder->Record(std::move(e));
-            }
             if (!found) {
                 Log::Warning("InputSystem - [WARNING] - " + (q.origin.empty() ? "" : q.origin + ": ") +
                              "no action named \"" + q.name + "\"");
                 return;
             }
+            if (_recorder) _recorder->Record(ActionEvent(_frame, q.name, q.down));
             EvaluateSets();
-            return;
-        }
-        case T::Attach: {
+        },
+        [&](const Queued::Attach& q) {
             auto it = std::find_if(_pendingAttach.begin(), _pendingAttach.end(),
                                    [&](const auto& p) { return p->_id == q.deviceId; });
             if (it == _pendingAttach.end()) return;
@@ -373,9 +392,8 @@
             if (dev->Kind() == InputDeviceKind::Gamepad) _lastGamepad = dev.get();
             _notices.push_back({Notice::Attached, dev.get()});
             _devices.push_back(std::move(dev));
-            return;
-        }
-        case T::Detach: {
+        },
+        [&](const Queued::Detach& q) {
             auto it = std::find_if(_devices.begin(), _devices.end(),
                                    [&](const auto& p) { return p->_id == q.deviceId; });
             if (it == _devices.end()) {
@@ -412,9 +430,8 @@
                 _active = nullptr;
                 _notices.push_back({Notice::ActiveChanged, nullptr});
             }
-            return;
-        }
-    }
+        }},
+        queued.change);
 }
 
 // ---- SDL backend ------------------------------------------------------------------
